Tighten the tests of the shipped climbing levels. Today, a level that does not open properly leaves the loop over the levels using a null GlobalConfig, so one broken level can hide the results of the rest. It should fail under its own name while the other levels are still checked. The rule that no rocket flies while the skins offer is up is only looked at after twelve seconds, so a rocket that has come and gone slips through. Also pin that the countdown stays full until the start panel is tapped, with or without the offer.

The weak point of the per-level test is how it treats a failed open. The helper ends with an ASSERT_TRUE on hero, health, roof and global, but a fatal assertion in GoogleTest only returns from the function it stands in. The loop calls open(level) as a plain statement, so control comes back and the next lines run as if the level were ready.

Take a Climb2 whose scene has lost its GlobalConfig. findObjectOfType returns null, so global is null and the ASSERT_TRUE records a failure and returns. Two statements later the loop reads global->isGameStart through that null pointer, which most likely kills the test process. The levels after Climb2 are never reported, and the useful message is buried under a crash.

If an earlier assertion in open fires, before the pointers are assigned, it is no better. In that case they probably still point into the previous level's world, which open has most likely replaced by then. So I want the check of a level to stop at once when open fails.

Simply wrapping the call in ASSERT_NO_FATAL_FAILURE inside the loop would stop the crash, but it would also return from the whole test body. The remaining levels would still go unchecked, and the loop exists to check them all. The same holds for any other fatal assertion inside the loop body.

What I need is a void function per level, so that a fatal failure ends that level's checks and no more. A lambda in the test does this with the least disturbance: its body is the old loop body at the same indentation, SCOPED_TRACE still names the level, and the loop below just calls it. With the broken Climb2, the new lines report that Climb2 lacks a part the climb needs, and then go on to the next level.

A parameterized test would give each level its own entry, which is tempting. However, its parameters are computed while GoogleTest initialises, and the level names come from a directory under the assets path. I would have to check that this path is already valid at that moment, so I prefer to keep the listing inside the test body.

The log.clear() at the end of the loop body can go. Some levels would now leave the check early and skip it anyway, so it could not be relied on. open clears the log itself just before it loads the scene, so each level's complaints still start from an empty log.

The second gap is in the offer test. It runs twelve seconds with runFor and then asks whether any RocketClimbing exists. Suppose a drone fires at second four and the rocket misses and is gone by second six. The present check sees an empty list at second twelve and passes, and the hit points are unchanged because nothing hit the hero.

With runUntil and the condition that a rocket is in flight, the same run stops at second four with true, and EXPECT_FALSE fails. When the drones behave, runUntil uses up its twelve seconds and returns false, so the later wait for the NoThanks button should begin at the same point as before. The hit point comparison stays, because damage without a visible rocket would be wrong too.

The third gap is the countdown. The offer test reads "20" once, after one second, and does not look again after the twelve seconds of reading. I check the waiting state as a whole at three moments: after the tap that the offer should swallow, after the second with the stick pushed, and after the long read. Waiting means that the ClimbStartPanel is still there, _isGameStart is false and the text is "20".

The start panel also has to hold the countdown when there is no offer, and no test pins that on its own. The new case opens Climb1 with every skin owned, idles for three seconds and expects the waiting state. It then taps and runs two more seconds. A count of twenty that starts at the tap has about eighteen left, while one that started with the level would have about fifteen.

I therefore accept 16 to 18 as the remaining number. An exact value would depend on how the text rounds and on the few frames that follow the tap. The retry test shows "19" one frame after the retry, which suggests rounding down, so 17 is the likely reading. I do not extend this case to the end of the countdown, because rockets could then decide the outcome and the test would depend on chance.

In the test of the player who never moves, the search for a failed level in the analytics becomes a small helper, so I can ask the question twice. Before the time runs out there must be no "fail" record, and afterwards there must be one. Today only the second half is checked, so a failure sent right at the start would satisfy it.

The steps that several tests share become fixture members: a tap in the middle of the screen, the started and waiting states, and a second of climbing with the limit of start.y plus 3. The expectations keep their values. The tests that open Climb1 now stop when open fails, and so does the offer test when tapUi fails, since tapUi probably asserts in the same way. All of this concerns the tests alone, so nothing in the game has to change.

@@ -1,7 +1,8 @@
 // The shipped climbing levels: each loads and runs without a complaint, hands its hero's model to the
 // roof fight and keeps the roof drone where the roof fight expects it; the offer of skins to try comes
-// first and holds the climb back until it closes; a player who never moves runs out of time, and the
-// lose screen's retry puts him back on the wall with a fresh countdown.
+// first and holds the climb back until it closes; the countdown waits for the start panel's tap; a
+// player who never moves runs out of time, and the lose screen's retry puts him back on the wall with a
+// fresh countdown. A level that does not open fails alone: the others are still checked.
 
 #include <filesystem>
 
@@ -50,7 +51,36 @@
         health = world->findObjectOfType<CharacterHpClimbing>();
         roof = world->findObjectOfType<WinCutSceneClimbing>();
         global = world->findObjectOfType<GlobalConfig>();
-        ASSERT_TRUE(hero && health && roof && global);
+        ASSERT_TRUE(hero && health && roof && global) << level << " lacks a part the climb needs";
+    }
+    // A tap in the middle of the screen, whatever is there.
+    void tapAnywhere() {
+        silk::Input::of(*world).script().tap(540, 960);
+        frames(*world, 3);
+    }
+    // The start panel has had its tap: it is gone and the countdown is on.
+    void expectStarted() {
+        EXPECT_EQ(world->findObjectOfType<ClimbStartPanel>(), nullptr);
+        EXPECT_TRUE(health->_isGameStart);
+    }
+    // The start panel still waits for its tap, and not a second of the countdown is spent.
+    void expectNotStarted(const std::string& why) {
+        EXPECT_NE(world->findObjectOfType<ClimbStartPanel>(), nullptr) << why;
+        EXPECT_FALSE(health->_isGameStart) << why;
+        EXPECT_EQ(health->_countDown->text(), "20") << why;
+    }
+    // A second of the stick pushed up takes the hero up the wall; the stick stays pushed.
+    void expectClimbsFrom(const silk::Vector3& start) {
+        silk::Input::of(*world).script().joystick(0, 1);
+        runFor(*world, 1.0);
+        EXPECT_GT(hero->transform().position().y, start.y + 3);
+    }
+    bool rocketInFlight() const { return !world->findObjectsOfType<RocketClimbing>().empty(); }
+    // Whether the analytics have been told of a lost level.
+    bool levelFailed() const {
+        for (const auto& r : analytics.records())
+            if (r.kind == "level" && r.status == "fail") return true;
+        return false;
     }
     bool shown(const std::string& path) const {
         const silk::GameObject* o = world->findByPath(path);
@@ -86,9 +116,10 @@
 TEST_F(ShippedClimb, EachLevelLoadsAndRunsWithoutComplaint) {
     const std::vector<std::string> levels = climbingLevels();
     ASSERT_GE(levels.size(), 4u);
-    for (const std::string& level : levels) {
+    // A function of its own, so that a fatal failure ends the checks of one level, not of them all.
+    const auto checkLevel = [&](const std::string& level) {
         SCOPED_TRACE(level);
-        open(level);
+        ASSERT_NO_FATAL_FAILURE(open(level));
         EXPECT_TRUE(shown(kOffer)) << "a first launch owns no advertisement skin";
         EXPECT_FALSE(global->isGameStart) << "the offer, not the level, has the taps";
         runFor(*world, 3.0);
@@ -103,26 +134,23 @@
         EXPECT_EQ(roof->_enemiesClimbing.size(), drones.size()) << "every drone is the roof fight's";
         for (const EnemyClimbing* d : drones)
             EXPECT_EQ(d->transform().parent(), &roof->_enemiesContainerMovement->transform());
-        log.clear();
-    }
+    };
+    for (const std::string& level : levels) checkLevel(level);
 }
 
 TEST_F(ShippedClimb, APlayerWhoNeverMovesRunsOutOfTimeAndTheRetryPutsHimBack) {
-    open("Climb1", true);
+    ASSERT_NO_FATAL_FAILURE(open("Climb1", true));
     EXPECT_EQ(world->findObjectOfType<NewSkinsExperience>(), nullptr) << "nothing to offer";
     EXPECT_TRUE(global->isGameStart);
     const silk::Vector3 start = hero->transform().position();
     // The start panel: one tap anywhere starts the countdown.
-    silk::Input::of(*world).script().tap(540, 960);
-    frames(*world, 3);
-    EXPECT_EQ(world->findObjectOfType<ClimbStartPanel>(), nullptr);
-    EXPECT_TRUE(health->_isGameStart);
+    tapAnywhere();
+    expectStarted();
+    EXPECT_FALSE(levelFailed()) << "the level is not lost before its time is up";
 
     ASSERT_TRUE(runUntil(*world, 21, [&] { return world->findObjectOfType<LoseScreen>() != nullptr; }));
     EXPECT_GT(world->clock().time, 19.5) << "the countdown, not a rocket, ended it";
-    bool failed = false;
-    for (const auto& r : analytics.records()) failed = failed || (r.kind == "level" && r.status == "fail");
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(levelFailed());
     EXPECT_FALSE(global->isGameStart) << "the lose screen stops the level's input";
 
     runFor(*world, 1.0);
@@ -133,47 +161,56 @@
     EXPECT_NEAR((hero->transform().position() - start).length(), 0, 0.05f) << "where he fell: he never moved";
     EXPECT_EQ(health->_hp, 6);
     EXPECT_EQ(health->_countDown->text(), "19");
-    silk::Input::of(*world).script().joystick(0, 1);
-    runFor(*world, 1.0);
-    EXPECT_GT(hero->transform().position().y, start.y + 3);
+    expectClimbsFrom(start);
+}
+
+TEST_F(ShippedClimb, TheCountdownWaitsForTheStartPanelsTap) {
+    ASSERT_NO_FATAL_FAILURE(open("Climb1", true));
+    EXPECT_TRUE(global->isGameStart) << "no offer holds the level back";
+    runFor(*world, 3.0);
+    expectNotStarted("nobody has tapped the start panel");
+
+    tapAnywhere();
+    expectStarted();
+    runFor(*world, 2.0);
+    const int left = std::stoi(health->_countDown->text());
+    EXPECT_LE(left, 18) << "the two seconds since the tap are spent";
+    EXPECT_GE(left, 16) << "the three seconds before the tap are not";
 }
 
 TEST_F(ShippedClimb, TheOfferOfSkinsHoldsTheClimbBackUntilItIsDeclined) {
-    open("Climb1");
+    ASSERT_NO_FATAL_FAILURE(open("Climb1"));
     ASSERT_TRUE(shown(kOffer));
     const silk::Vector3 start = hero->transform().position();
 
     // While it is up, the start panel under it and the stick take nothing.
-    silk::Input::of(*world).script().tap(540, 960);
-    frames(*world, 3);
-    EXPECT_NE(world->findObjectOfType<ClimbStartPanel>(), nullptr) << "the offer covers the start panel";
-    EXPECT_FALSE(health->_isGameStart);
+    tapAnywhere();
+    expectNotStarted("the offer covers the start panel");
     silk::Input::of(*world).script().joystick(0, 1);
     runFor(*world, 1.0);
     silk::Input::of(*world).script().joystick(0, 0);
     EXPECT_NEAR((hero->transform().position() - start).length(), 0, 0.05f) << "the hero waits for the offer";
-    EXPECT_EQ(health->_countDown->text(), "20");
-    // However long the player reads it, the drones hold their fire at a hero who cannot move yet.
+    expectNotStarted("the stick does not start the countdown");
+    // However long the player reads it, the drones hold their fire at a hero who cannot move yet: no
+    // rocket at any moment, not only none left at the end.
     const int hp = health->_hp;
-    runFor(*world, 12.0);
-    EXPECT_TRUE(world->findObjectsOfType<RocketClimbing>().empty()) << "no rocket before the level is the player's";
+    EXPECT_FALSE(runUntil(*world, 12.0, [&] { return rocketInFlight(); }))
+        << "no rocket before the level is the player's";
     EXPECT_EQ(health->_hp, hp);
+    expectNotStarted("reading the offer costs no time");
 
     ASSERT_TRUE(runUntil(*world, 1.5, [&] { return shown(kOffer + "/NoThanks"); }));
-    tapUi(kOffer + "/NoThanks");
+    ASSERT_NO_FATAL_FAILURE(tapUi(kOffer + "/NoThanks"));
     EXPECT_FALSE(shown(kOffer));
     EXPECT_TRUE(global->isGameStart) << "declining gives the player the level";
     EXPECT_EQ(global->currentSkinNumber, -1) << "no trial skin";
     EXPECT_FALSE(health->_isGameStart) << "the decline is not also the start panel's tap";
 
     // Now the start panel and the stick are the player's.
-    tapUi("Climbing/PlayScreen/StartPanel");
-    EXPECT_EQ(world->findObjectOfType<ClimbStartPanel>(), nullptr);
-    EXPECT_TRUE(health->_isGameStart);
-    silk::Input::of(*world).script().joystick(0, 1);
-    runFor(*world, 1.0);
-    EXPECT_GT(hero->transform().position().y, start.y + 3);
-    EXPECT_TRUE(runUntil(*world, 5.0, [&] { return !world->findObjectsOfType<RocketClimbing>().empty(); }))
+    ASSERT_NO_FATAL_FAILURE(tapUi("Climbing/PlayScreen/StartPanel"));
+    expectStarted();
+    expectClimbsFrom(start);
+    EXPECT_TRUE(runUntil(*world, 5.0, [&] { return rocketInFlight(); }))
         << "once the level is under way the drones fire";
 }
 
